Setting the same clip rectangle again after the render target or the screen-to-pixel conversion has changed does nothing, so the scissor keeps pixels computed for the old target. A repeated clip should follow the current target, while a truly unchanged one still costs no device call.

`clip` takes a rectangle in screen units, but the device receives pixels of the current target. The early return compares only the screen rectangle with `clipRect`, and it does so before `screenToTargetPixels` and `targetSize` are consulted. Equal screen rectangles are therefore treated as equal scissors, although the pixels also depend on two inputs that can change between calls. Drawing one panel into two targets of different size is enough to leave the wrong scissor in force.

Suppose the conversion maps a rectangle to (200, 150)-(600, 450) on an 800 x 600 target, and to (100, 75)-(300, 225) once the target is 400 x 300. At present the second `clip` with that rectangle returns at once and the device keeps (200, 150)-(600, 450). With the new code the second call converts again, finds that the pixels differ from `scissorRect`, stores the new ones and sends them. If neither the target nor the conversion has changed, both comparisons hold and the call returns without reaching the device, as it does now.

I could remember the target size of the last clip, but that needs another field and still misses a conversion that changes at the same size. Comparing the resulting pixels with `scissorRect` covers both causes using state already kept. The price is one conversion per repeated call, which I accept. The comparison has to come after the empty-rectangle substitution, because `scissorRect` holds the substituted value; compared earlier, a repeated empty rectangle would be sent every time. An empty rectangle also gets its position outside the new target this way.

If the same rectangle now covers the whole target, `inside` is false, so `clipOn` goes off and `clipApply` handles the scissor test. The return still ignores `force_`, so `resetStates` must keep clearing `clipOn`; only its comment needs a new explanation, since conversion no longer depends on that. A test should repeat one rectangle with the target unchanged, with a changed conversion, and with a target it fully covers, and repeat an empty rectangle, checking the scissor calls each time.

@@ -58,19 +58,20 @@
 void RenderStates::clip(const Rect *rect) {
   Bool was = clipOn;
   if (rect) {
-    // This return comes before changes, so force_ does not get past it; resetStates clears clipOn
-    // first for that reason.
-    if (clipOn && SameStateRect(*rect, clipRect)) return;
     RectI p = screenToTargetPixels ? screenToTargetPixels(*rect)
                             : RectI{{Int(rect->min.x), Int(rect->min.y)}, {Int(rect->max.x), Int(rect->max.y)}};
     // True when at least one edge lies within the target. On an 800 x 600 target, (0, 0)-(800,
     // 600) cuts nothing off, so clipping is turned off and clipRect keeps its old value.
     Bool inside = p.min.x > 0 || p.min.y > 0 || p.max.x < targetSize.x || p.max.y < targetSize.y;
     if (inside) {
-      clipRect = *rect;
       // An empty rectangle clips everything: the scissor lies outside the target.
       if (p.min.x >= p.max.x || p.min.y >= p.max.y)
         p = RectI{{targetSize.x + 1, targetSize.y + 1}, {targetSize.x + 1, targetSize.y + 1}};
+      // The pixels are compared too, because the same screen rectangle gives others once the
+      // target or the conversion has changed. This return does not ask changes, so force_ does
+      // not get past it; resetStates clears clipOn first for that reason.
+      if (clipOn && SameStateRect(*rect, clipRect) && SameStateRectI(p, scissorRect)) return;
+      clipRect = *rect;
       scissorRect = p;
       if (device) device->scissorRect(p);
     }
@@ -246,9 +247,9 @@
   depthBias(copy.depthBiasMode);
   alpha(copy.alphaMode);
   alphaFactor(copy.blendFactor);
-  // Clipping is allowed and clipOn cleared so that clip converts the saved rectangle afresh and
-  // sends it. clipApply then issues the test even if clipOn did not flip, and the saved permission
-  // comes last.
+  // Clipping is allowed and clipOn cleared so that clip sends the saved rectangle even when it
+  // converts to the pixels sent before. clipApply then issues the test even if clipOn did not
+  // flip, and the saved permission comes last.
   clipAllow(true);
   clipOn = false;
   clip(copy.clipOn ? &copy.clipRect : nullptr);
